When `readIngestBody` refuses a body, the batch still holds whatever was read before the refusal: the sender's device name and the samples that came before the fault. The caller's batch then looks filled although the payload was bad. A refused body should leave the batch with no samples and the device "unknown", also when the reading ends in an exception. Once an element of the "samples" array turns out not to be an object, samples from that array should no longer be collected. Which bodies are accepted, and what an accepted body yields, must stay the same.

`IngestReader` writes straight into the caller's `IngestBatch` while the events arrive. The constructor clears `samples` and sets `device` to "unknown", so the previous request's contents are gone before anything is read. At the other end, `finish` only combines three booleans: `parsed`, `samplesIsArray_` and `elementsAreObjects_`. It is a const function and does not touch the batch. Whatever the events stored before the fault therefore stays in the batch when `finish` returns false.

Take the body {"device":"watch","samples":[{"type":"hrv","value":61},5]}. The object element goes through `emplace_back`, and then the 5 reaches `scalar` at `Place::element`, which sets `elementsAreObjects_` to false and returns true. `finish` returns false, but the batch still has the device "watch" and one sample with the value 61. A body cut off after its first sample ends the same way through `parsed`. The router checks the result of `readIngestBody`, so I do not expect these samples to be recorded today. Still, the header promises that the batch keeps its room between bodies, so the object is meant to be reused, and a refused payload should not sit in it looking like a good one.

There is a second, related flaw in `open`. At `Place::element`, `inSample_` depends only on `isArray` and on the size compared with `StateEngine::maxBatch`. It ignores `elementsAreObjects_`. With {"samples":[5,{"value":61}]} the array is already known to be bad when the object opens, yet a sample is created and filled for it. In a long array that work is repeated for each following object until the cap is reached, all for a result that has to be thrown away.

For the first flaw I could empty the batch inside `finish` when the answer is false. That covers refused bodies, but not an exception: storing strings and growing the vector can throw, and then `finish` is never called. A destructor covers both cases with one rule. The reader starts out as not accepted, `finish` records the verdict in a flag, and the destructor empties the batch unless that flag is set. `readIngestBody` needs no change, because its local reader is destroyed after the return value has been computed and before the caller can look at the batch.

The constructor and the destructor then need the same two statements, so I put them in one helper, which keeps the meaning of an empty batch in one place. Clearing the vector preserves its capacity, which is what the header says about the room being kept. Since the destructor now has an effect on the caller's object, a copied reader would empty the batch when the copy dies, so I delete the copy operations.

For the second flaw, a scalar element and an array element should have the same effect, so both go through a single helper that sets `elementsAreObjects_` to false and clears the samples collected so far. `inSample_` then becomes true only while `elementsAreObjects_` holds and the size is below the cap. The order matters in `open`: the refusal has to come before `inSample_` is computed, so that an array element gives false without testing `isArray` a second time. A sample is still created exactly when `inSample_` is true, so the fields that follow always have a sample to go into.

I must not end the reading at the first bad element. The header says that a later member of the same name replaces an earlier one, so {"samples":[5],"samples":[{"value":61}]} is a good payload with one sample. `scalar` therefore keeps returning true at `Place::element`. This relies on `elementsAreObjects_` being set back to true when a new "samples" array opens, which is probably already the case but has to be checked, because collecting now depends on it as well as the final verdict.

Tests should pin the batch as well as the returned value. For the body with "watch" and the stray 5, the result stays false, and the batch must have no samples and the device "unknown". The same should hold for a truncated body and for one whose bad element is an array. The body with the repeated "samples" member should return true with the single value 61, and an ordinary good body should keep its device and samples after the function returns, which shows that the destructor respects the accepted verdict.

@@ -19,12 +19,23 @@
 
 class IngestReader {
  public:
-  explicit IngestReader(IngestBatch& batch) : batch_(batch) {
-    batch_.samples.clear();
-    batch_.device = "unknown";
-  }
-
-  bool finish(bool parsed) const { return parsed && samplesIsArray_ && elementsAreObjects_; }
+  explicit IngestReader(IngestBatch& batch) : batch_(batch) { emptyBatch(); }
+
+  // A body that was not accepted leaves nothing of itself in the batch, whether it was a bad
+  // payload or the reading threw.
+  ~IngestReader() {
+    if (!accepted_)
+      emptyBatch();
+  }
+
+  IngestReader(const IngestReader&) = delete;
+  IngestReader& operator=(const IngestReader&) = delete;
+
+  // Whether the body is a good payload; only then does the batch keep what was read.
+  bool finish(bool parsed) {
+    accepted_ = parsed && samplesIsArray_ && elementsAreObjects_;
+    return accepted_;
+  }
 
   // The event interface of the JSON reader; returning false ends the reading as a failure.
   bool null() { return scalar(std::nullopt, nullptr); }
@@ -88,7 +99,7 @@
           batch_.device = text ? *text : "unknown";
         return true;
       case Place::element:
-        elementsAreObjects_ = false;
+        refuseElements();
         return true;
       case Place::sampleField:
         setField(
@@ -146,10 +157,10 @@
         }
         break;
       case Place::element:
-        inSample_ = !isArray && batch_.samples.size() < StateEngine::maxBatch;
         if (isArray)
-          elementsAreObjects_ = false;
-        else if (inSample_)
+          refuseElements();
+        inSample_ = elementsAreObjects_ && batch_.samples.size() < StateEngine::maxBatch;
+        if (inSample_)
           batch_.samples.emplace_back();
         break;
       case Place::sampleField:
@@ -160,6 +171,19 @@
         break;
     }
     return ++depth_ <= maxJsonDepth;
+  }
+
+  // The "samples" array holds something other than an object. Only a later "samples" member
+  // can still make the body a good payload, so nothing of this one is kept.
+  void refuseElements() {
+    elementsAreObjects_ = false;
+    batch_.samples.clear();
+  }
+
+  // No samples (their room is kept) and no device named.
+  void emptyBatch() {
+    batch_.samples.clear();
+    batch_.device = "unknown";
   }
 
   bool close() {
@@ -175,6 +199,7 @@
   bool inSample_ = false;   // the object open at depth 3 is a sample that is kept
   bool samplesIsArray_ = false;
   bool elementsAreObjects_ = true;
+  bool accepted_ = false;  // finish found a good payload: the batch keeps what was read
 };
 
 }  // namespace
